Saving a condition list can silently produce a conditions file that does not load back as the same list. If a node's text begins with a space or a tab, reading counts that blank as indentation, so the node moves to another level or the whole file is refused. A CR, LF or NUL byte inside a text splits the node or cuts off the rest of the list. Saving such a list should fail with an Error that names the file, quotes the text and says what is wrong with it, and the existing file should stay as it was.

The present writeConditionsFile is a single call: it joins the lines from conditionFileLines with CR LF and hands the bytes to platform::writeFile. It never looks at what a node's text contains. The format has no escaping, because a line is one tab per level followed by the text unchanged. That is only safe for texts that the reader cannot confuse with the format itself.

There are two ways to confuse it. The reader takes as level the index of the first byte that is neither a tab nor a space, so a blank that belongs to the text is indistinguishable from indentation. The splitter ends a line at CR or LF and ends the whole text at a NUL byte, so any of these inside a node's text breaks the structure of the file.

Take a top-level node "a" with one child whose text is two spaces and then "b". The child's line is a tab, two spaces and "b", so on reading its level is 3. The line before it is at level 0, and 3 is greater than 0 + 1, so buildFromLines throws levelError and the user cannot open a file that the program has just saved. With the new lines, writeConditionsFile throws before platform::writeFile is called, so this content never reaches the disk.

The quiet cases are worse. With top-level nodes "a" and " b", the second line has level 1, passes the check, and "b" comes back as a child of "a". A child text "x", LF, "y" comes back as a child "x" and a separate line "y" at level 0. Nobody is told in either case. With the new lines both saves fail with an Error that quotes the offending text.

I considered repairing the texts while writing, by stripping leading blanks and turning line ends into spaces. That would keep the tree shape, but it would alter the user's data silently, and the format is documented as holding the text unchanged. Escaping would change the stored format, and older files or other readers would then disagree about it. Refusing fits the existing contract best: writeConditionsFile is already declared to throw zorvant::Error naming the file when it cannot be written, with the old file left as it was.

The check belongs in writeConditionsFile and not in conditionFileLines. The code that saves descriptions also calls conditionFileLines and splits the joined result into lines again, so an Error from there would change an operation that this task does not concern. A full round trip, writing to memory and rebuilding the list for comparison, would also detect these texts, but it could not easily say which text is at fault or why. Looking at each text directly gives a message the user can act on.

The rule for leading blanks must be exactly the reader's rule, so I give the blank set a name, kBlanks, and use it both in the level computation in buildFromLines and in the new check. The set stays tab and space, so every line gets the same level as before. The line-end set, kLineEnds, needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL and leave it out.

An empty text must still be accepted. Its line consists only of its tabs, and the reader gives such a line its own length as level and an empty text, which is correct. Using find_first_of(kBlanks) == 0 handles this without a separate test, since an empty string yields npos. A text of blanks only does begin with a blank and is refused. A blank in the middle or at the end of a text is harmless to the level and stays allowed. I also refuse a leading blank on the very first node: it would land at the top level anyway, but its text would still lose the blank.

The message needs some care. An Error is a runtime_error, and a NUL inside its text would probably end the displayed message early, while a line end would break the quotation in two. So the new error function replaces those bytes with spaces in a copy before passing it to quoted, which still shortens a huge text. When a text has both problems, the line end is reported first, because that check runs first.

Tests should save a good list to a file, then try to save lists containing " b", a text with a leading tab, and texts with CR, LF and NUL inside, expecting an Error that contains the file name and unchanged file bytes each time. They should also pin that an empty text and a text with inner or trailing spaces still save. The form's save handler already has to deal with an Error from writeConditionsFile, so it probably shows this one in the same way, though that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Converts a ConditionList to and from the lines of a conditions file, where a node's depth is its
  * count of leading blanks. Writing walks the list in tree order and prefixes each text with one
- * tab per level. Reading checks the file's bytes for a Unicode encoding first, splits them into
+ * tab per level. A text that begins with a blank or holds a line end or a NUL byte would not come
+ * back the same, so writeConditionsFile stops with an Error before it touches the file.
+ * Reading checks the file's bytes for a Unicode encoding first, splits them into
  * lines, and rebuilds the tree one line at a time through addAtLevel, which tracks the last added
  * node and its level. A line more than one level deeper than the line before it stops the whole
  * read with an Error.
@@ -24,6 +26,13 @@
 // A line quoted in a message box is cut, so that a huge line of a damaged file stays readable.
 constexpr std::size_t kQuotedLength = 80;
 
+// The bytes that count as indentation in front of a node's text.
+constexpr std::string_view kBlanks = "\t ";
+
+// The bytes at which reading ends a line (CR, LF) or the whole text (NUL). The length is given
+// because the view would otherwise stop at the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 std::string quoted(std::string_view line) {
     if (line.size() <= kQuotedLength)
         return std::string(line);
@@ -40,6 +49,35 @@
     message += "\" в файле "_cp;
     message += sourceName;
     return Error(message);
+}
+
+Error unsavableTextError(std::string_view nodeText, std::string_view problem, std::string_view fileName) {
+    // Line ends and NUL bytes are quoted as spaces, so that they neither break the message nor end
+    // it early.
+    std::string shown(nodeText);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return kLineEnds.find(c) != std::string_view::npos; }, ' ');
+    std::string message("Файл "_cp);
+    message += fileName;
+    message += " не сохранён: строка \""_cp;
+    message += quoted(shown);
+    message += "\" "_cp;
+    message += problem;
+    message += ". Исправьте её и сохраните файл снова."_cp;
+    return Error(message);
+}
+
+// Throws when a node's text would be read back from the file as something else. An empty text is
+// fine: its line holds only the tabs of its level.
+void requireSavableTexts(const ConditionList& list, std::string_view fileName) {
+    list.forEachInTreeOrder([&](const Node& node) {
+        // The rest of the text would become a line of its own, or a NUL would hide all that follows.
+        if (node.text.find_first_of(kLineEnds) != std::string::npos)
+            throw unsavableTextError(node.text, "содержит перевод строки или нулевой байт"_cp, fileName);
+        // Leading blanks would be added to the tabs and counted as a deeper level.
+        if (node.text.find_first_of(kBlanks) == 0)
+            throw unsavableTextError(node.text, "начинается с пробела или табуляции"_cp, fileName);
+    });
 }
 
 // Adds one node of the given file level after cur; returns the new node and keeps curLevel in step.
@@ -84,7 +122,7 @@
     for (const std::string& line : lines) {
         // The level is the index of the first non-blank byte, so "\t\tX" gives level 2 and text
         // "X"; an empty or blank-only line gets its own length as level and an empty text.
-        const std::size_t level = std::min(line.find_first_not_of("\t "), line.size());
+        const std::size_t level = std::min(line.find_first_not_of(kBlanks), line.size());
         // The first line is never checked, because addAtLevel puts it at the top level anyway.
         if (cur != nullptr && level > curLevel + 1)
             throw levelError(level, line.substr(level), sourceName);
@@ -94,6 +132,8 @@
 }
 
 void writeConditionsFile(std::string_view fileName, const ConditionList& list) {
+    // The check comes first, so that a refused list leaves the old file as it was.
+    requireSavableTexts(list, fileName);
     platform::writeFile(fileName, text::joinCrLf(conditionFileLines(list)));
 }
 
